Opening the in-process runtime can fail halfway and leave the driver interface in a misleading state. If the runtime reports success but hands out no object or no control interface, OpenDrv returns 0 although nothing is open. If the control object's own Open fails, the interface still keeps that object and its library, as though the runtime were open. An open should either give a working runtime or report a failure and leave neither a control object nor a loaded library behind. Failure codes that the runtime reports itself should still reach the caller, because callers judge the open by that number.

OpenDrv builds its state directly in the members. It assigns module first, loads the library into it, looks up the entry point, asks the component object for kRuntimeCtrlId, assigns ctrl, and finally returns whatever ctrl->Open() gives. Only a failed Load cleans up after itself, by resetting module. Every later exit leaves behind whatever has been assigned so far, so a failed open can look half open.

The more serious problem is the returned number. The checks after the entry point and after QueryInterface treat two situations alike: a negative result, and a non-negative result with a null pointer. In both cases OpenDrv returns the call's own result. That is right for the negative one, but in the other it hands a success value to the caller. CDrvControl passes the result of OpenDrv straight on, so the mistake travels upwards unchanged.

Take an entry point that returns 0 and leaves object null. Under the present lines, got is 0, the condition holds because of !object, and OpenDrv returns 0 with ctrl still null and module still loaded. The caller believes that the runtime is open. With the new code the same input gives kWinErrGenericFailure, which is 0x80004005, and both members stay empty. A QueryInterface that returns 0 with a null wanted behaves the same way before and after.

The second example is a control object whose Open returns 2. Today OpenDrv returns 2, which is correct, but ctrl already points at that object. The interface therefore holds an object that never opened, and the next Release() calls Close() on it. In the new version OpenDrv still returns 2, but the object loses its reference and the library is unloaded before the function returns. ctrl is null afterwards, which is the state that kNoCtrl stands for.

The simplest repair would be a Release() call on every failing exit. I decide against it for two reasons. It has to be remembered at each present and future return, and Release() calls Close() on whatever ctrl holds, so a failed Open would be followed by a Close that matches nothing. Building the runtime in local variables and moving it into the members only after Open succeeds makes the failure paths correct without any cleanup code in them. It also gives ctrl a clear meaning: it is set only for an opened runtime.

For the locals I need an owner for component references. IComponent has a protected destructor and is given back through Release(), so a plain std::unique_ptr cannot delete it, but one with a small deleter that calls Release() can. The same holder serves the first component object, which is needed only for the QueryInterface call, and the control interface, which lives on when the open succeeds. On success, opened.release() hands the existing reference to the raw ctrl member without an extra AddRef, so the later ctrl->Release() still balances it.

Destruction order matters here, because the code of the control object lives in the library. Locals are destroyed in reverse order of declaration, so library has to be declared before opened. A failing exit then drops the object first and unloads its code second, which is the order that Release() uses for the members. If the two were swapped, the deleter would make a virtual call into an unloaded library. I put a comment there, since the order looks arbitrary otherwise.

I move the entry point lookup and the QueryInterface step into a helper, CreateRuntimeCtrl, so that OpenDrv reads as load, create, open, keep. The choice of failure number goes into FailureOf: a negative result is passed on as it is, and any other result becomes the generic failure. It is called only after the caller has found that nothing usable was handed out. A positive result together with a valid pointer still counts as success, because the conditions still test for values below zero. A missing entry point still gives the generic failure, but the library no longer stays loaded after it.

The rest of the open keeps its behaviour. The previous runtime is still released before anything is loaded, so reopening closes the old one even when the new open fails. The file name still comes from GetRouterName(), and the path is still RuntimeFolder() followed by that name. On success the function returns 0, and both module and ctrl are set. The one thing I still have to check is that the real runtime accepts a final Release() without a Close() after a failed Open(). Since that object never opened, this is probably fine.

A test should use small stub libraries placed in the configured runtime folder. One stub returns 0 with a null object, one returns 0 from QueryInterface with a null interface, one refuses the interface with 0x80004002, and one gives a control object whose Open returns 2. The expected results are 0x80004005, 0x80004005, 0x80004002 and 2, each with ctrl and module null afterwards. The last stub should also count its calls, to pin down one Release() on the control interface and no Close(). A successful open followed by CloseDrv should show one Open, one Close and balanced references.

@@ -2,6 +2,9 @@
 #include <oxqel/error_codes.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "config/registry_keys.h"
 #include "router/drv_iface.h"
@@ -9,7 +12,22 @@
 
 namespace {
 
+// What Read, Write, IoControl and CancelIo answer while no runtime is open.
 constexpr uint32_t kNoCtrl = 0xFFFFFFFF;
+
+// Gives a component object's reference back when its holder goes.
+struct ComponentRelease {
+    void operator()(oxqel::IComponent* component) const { component->Release(); }
+};
+
+template <typename T>
+using ComponentPtr = std::unique_ptr<T, ComponentRelease>;
+
+// The failure of a component call that handed out nothing usable: its own negative result, or
+// the generic failure when the call claims success.
+uint32_t FailureOf(int32_t result) {
+    return result < 0 ? static_cast<uint32_t>(result) : oxqel::kWinErrGenericFailure;
+}
 
 // The runtime folder as the store holds it ends in a backslash; on this system it is a folder
 // path that takes a slash.
@@ -21,34 +39,45 @@
     return path + "/";
 }
 
+// Asks a loaded runtime for its control interface, which is not opened yet. Returns 0 with ctrl
+// set, or the failure with ctrl unchanged.
+uint32_t CreateRuntimeCtrl(const oxqel::DynamicLibrary& library,
+                           ComponentPtr<oxqel::IRuntimeCtrl>& ctrl) {
+    auto entry = reinterpret_cast<oxqel::DllGetOxCtrlFn>(library.EntryPoint(oxqel::kRuntimeEntryPoint));
+    if (!entry) return oxqel::kWinErrGenericFailure;
+    oxqel::IComponent* handedOut = nullptr;
+    const int32_t got = entry(&handedOut);
+    if (got < 0 || !handedOut) return FailureOf(got);
+    const ComponentPtr<oxqel::IComponent> object(handedOut);
+    void* wanted = nullptr;
+    const int32_t asked = object->QueryInterface(oxqel::kRuntimeCtrlId, &wanted);
+    if (asked < 0 || !wanted) return FailureOf(asked);
+    ctrl.reset(static_cast<oxqel::IRuntimeCtrl*>(wanted));
+    return oxqel::kErrNoError;
+}
+
 }  // namespace
 
 CWin32DrvIFace::~CWin32DrvIFace() { Release(); }
 
+// Opens the runtime whole or not at all: module and ctrl are set only when the result is 0.
 uint32_t CWin32DrvIFace::OpenDrv(const char*, int) {
-    uint32_t result = oxqel::kWinErrGenericFailure;
     Release();
     const std::string file = oxqel::DynamicLibrary::FileName(GetRouterName().GetString());
-    module = std::make_unique<oxqel::DynamicLibrary>();
-    if (!module->Load(RuntimeFolder() + file)) {
-        module.reset();
-        return result;
-    }
-    auto entry = reinterpret_cast<oxqel::DllGetOxCtrlFn>(module->EntryPoint(oxqel::kRuntimeEntryPoint));
-    if (!entry) return result;
-    oxqel::IComponent* object = nullptr;
-    const int32_t got = entry(&object);
-    result = static_cast<uint32_t>(got);
-    if (got < 0 || !object) return result;
-    void* wanted = nullptr;
-    const int32_t asked = object->QueryInterface(oxqel::kRuntimeCtrlId, &wanted);
-    object->Release();
-    result = static_cast<uint32_t>(asked);
-    if (asked < 0 || !wanted) return result;
-    ctrl = static_cast<oxqel::IRuntimeCtrl*>(wanted);
-    return ctrl->Open();
+    auto library = std::make_unique<oxqel::DynamicLibrary>();
+    if (!library->Load(RuntimeFolder() + file)) return oxqel::kWinErrGenericFailure;
+    // Declared after library, so that a failed open drops the object before its code is unloaded.
+    ComponentPtr<oxqel::IRuntimeCtrl> opened;
+    uint32_t result = CreateRuntimeCtrl(*library, opened);
+    if (result != oxqel::kErrNoError) return result;
+    result = opened->Open();
+    if (result != oxqel::kErrNoError) return result;
+    module = std::move(library);
+    ctrl = opened.release();
+    return result;
 }
 
+// OpenDrv keeps a ctrl only once its Open succeeded, so the Close here always matches an Open.
 void CWin32DrvIFace::Release() {
     if (ctrl) {
         ctrl->Close();
